The SessionFlights tests promise more than they check. The quit after the crash must not tell that flight again, but a summary that tells it twice still passes. Nothing shows that a flight reaches the logbook as it ends, which is what saves it when the run is killed later, or that a later entry carries its own time. The test without a logbook never shows that no write was tried. Make the tests fail on each of these, and also when a failed logbook write costs the earlier landing its place in the summary. SessionFlights itself stays as it is.

The weak spot is the end of flySession. It ends the third flight with Outcome::CrashLanding and then calls programQuit with the same state. The comment says that this quit must not add a fourth flight or a third logbook entry. The logbook half is pinned where a logbook is read back, by the ASSERT_EQ on two entries. The summary half is pinned by nothing in these lines, because the summary is only searched for texts that should be present and for the absence of "Flight 1".

The comment also points at the wrong symptom. SessionFlights numbers its flights with a counter of starts, and a quit starts nothing. If programQuit wrongly ended the crashed flight again, the summary would therefore probably show a second "Flight 3", not a "Flight 4". Searching for the absence of "Flight 4" would look like the obvious check, yet it would pass on exactly the fault that it is meant to catch. Counting the flights told is the check that works.

Take the test with the unwritable logbook as an example. Suppose the summary holds one line for Flight 2 and two lines that begin "Flight 3 from ASD 24". Today summary().find("Flight 3 from ASD 24") returns the position of the first one, which is not npos, so the test passes. With a count of the lines that begin with "Flight ", the same summary gives 3 where 2 is expected, and the test fails. A correct summary gives 2 and passes.

I count at the start of a line and not anywhere in the text. The closing line "(and 1 flight restarted before leaving the ground)" has a lower-case "flight" and begins with a parenthesis, so it is not counted. The detail lines of a flight are indented, so they cannot be mistaken for a new flight either. The project already relies on C++20, so starts_with on the line is available and keeps the helper short.

The same test has a second gap. It is about flights still being told when the logbook fails, but it looks for Flight 3 alone. The landing before it is the flight whose write fails first, so it is the one most likely to be lost if a failed write cut the bookkeeping short. I look for Flight 2 as well, and I print the summary on failure so that a mismatch can be read directly.

The next gap is the moment of writing. SessionFlights promises to add each flight to the logbook as it ends, so that a run killed later loses none. The present check reads the file only when the whole session is over. An implementation that kept its entries in memory and wrote them all in programQuit would still leave two entries by then, and ASSERT_EQ(book.entries.size(), 2u) would pass. Reading the file after the first landing, before the next flight starts, gives 0 entries for that implementation and 1 for the promised behaviour.

This needs its own test, because flySession runs from start to finish without a pause. I could give flySession a callback to run between flights, but that would complicate a helper whose value is that it reads as a plain story. A short test with one landing and one quit in the air is clearer. It also covers an ending that the existing logbook checks do not mention: a flight cut short by the program's quit, which FlightRecord names "quit".

That test can settle the time stamps too. Today only entries[0].when is compared, with logbookTime(86400 * 365), so a second entry that repeated the first one's time would go unnoticed. The constructor takes a function for the current time, so I hand it a lambda that reads a local variable, and I move that variable on by 3600 seconds between the flights. A whole hour matters because the logbook's times stop at the minute, and a step of a few seconds could leave both texts equal. I set the variable rather than advance it inside the lambda, so the test does not depend on how often SessionFlights asks for the time.

The last test has "NothingIsWritten" in its name but checks the summary alone. There is no file to look for when the path is empty. However, problem() is the line that says why the logbook could not be written, and an append to an empty path can only fail. An empty problem() therefore shows that no append was attempted. I considered changing the working directory to a temporary folder and checking that it stays empty, but that alters state of the whole process for little extra certainty. The writable case gets the same check on problem(), since a session that logged both flights should have nothing to complain about.

Two tests now need a state that is off the ground. I move the one built inside the last test into a helper beside landed(), and the remark that altitude alone separates it from the flight restarted on the ground goes with it. Reading the logbook becomes a helper as well, because the new test opens the file twice, and each read needs a fresh stream to see what has been added since.

The expectations rest on what the headers promise and on what the present tests already accept. The one that I infer is that a quit in the air reads back with the ending "quit". FlightRecord lists that word for the ending, and the flight is already told in the summary, so it should be logged like the others. The file's opening comment also has to change, because the tests now differ in when the logbook is read and not mainly in its path.

@@ -3,7 +3,8 @@
  * text and the logbook read back from disk. The states build on one another: a landing is the
  * short ground state with more frames and a touchdown, and the crash is that landing with a harder
  * touchdown. Each flight is a start followed by its end or by the program's quit. The tests differ
- * mainly in the logbook path: one that can be written, one that cannot, and an empty one.
+ * in the logbook path (one that can be written, one that cannot, an empty one) and in when the
+ * logbook is read: once the session is over, or after each flight.
  */
 #include "records/session_flights.h"
 
@@ -42,6 +43,28 @@
     return s;
 }
 
+FlightState inTheAir() {
+    FlightState s = atAmsterdam();
+    // Altitude alone sets this apart from the flight counted as restarted on the ground.
+    s.altitudeFt = 2500;
+    return s;
+}
+
+// How many flights the summary tells: each begins a line with "Flight ", its details are indented.
+int flightsTold(const std::string& summary) {
+    std::istringstream lines(summary);
+    int told = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Flight ")) ++told;
+    }
+    return told;
+}
+
+LogbookContents logbookAt(const std::string& path) {
+    std::ifstream in(path);
+    return readLogbook(in, path);
+}
+
 // A wind redraw, a safe landing ended by the restart command, a crash, and the quit after it.
 void flySession(SessionFlights& session) {
     session.flightStarted();
@@ -52,8 +75,8 @@
     FlightState crash = landed();
     crash.touchdownVerticalSpeed = -900;
     session.flightEnded(crash, Outcome::CrashLanding);
-    // The crash has already ended flight 3, so this quit must not add a fourth flight or a third
-    // logbook entry.
+    // The crash has already ended flight 3, so this quit must not tell it a second time (it would
+    // be numbered 3 again, not 4) or add a third logbook entry.
     session.programQuit(crash);
 }
 
@@ -73,13 +96,39 @@
         << summary;
     EXPECT_NE(summary.find("\n(and 1 flight restarted before leaving the ground)\n"), std::string::npos) << summary;
 
-    std::ifstream in(path);
-    const LogbookContents book = readLogbook(in, path);
+    EXPECT_EQ(flightsTold(summary), 2) << summary;
+    EXPECT_EQ(session.problem(), "");
+
+    const LogbookContents book = logbookAt(path);
     EXPECT_TRUE(book.warnings.empty());
     ASSERT_EQ(book.entries.size(), 2u);
     EXPECT_EQ(book.entries[0].flight.ending, "landed");
     EXPECT_EQ(book.entries[1].flight.ending, "crash landing");
     EXPECT_EQ(book.entries[0].when, logbookTime(86400 * 365));
+}
+
+// A run that is killed later must lose no flight, so the file is read between the flights.
+TEST(SessionFlights, EachFlightIsInTheLogbookAsSoonAsItEnds) {
+    TempFolder folder;
+    const std::string path = folder.path + "/trijet/logbook.csv";
+    const std::time_t firstEnd = 86400 * 365;
+    std::time_t now = firstEnd;
+    SessionFlights session(path, [&now] { return now; });
+
+    session.flightStarted();
+    session.flightEnded(landed(), std::nullopt);
+    ASSERT_EQ(logbookAt(path).entries.size(), 1u);
+
+    // A whole hour on, since the logbook's times stop at the minute.
+    now += 3600;
+    session.flightStarted();
+    session.programQuit(inTheAir());
+    const LogbookContents book = logbookAt(path);
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[0].flight.ending, "landed");
+    EXPECT_EQ(book.entries[0].when, logbookTime(firstEnd));
+    EXPECT_EQ(book.entries[1].flight.ending, "quit");
+    EXPECT_EQ(book.entries[1].when, logbookTime(now));
 }
 
 TEST(SessionFlights, ALogbookThatCannotBeWrittenIsOneProblemAndTheFlightsAreStillTold) {
@@ -89,17 +138,19 @@
     SessionFlights session(folder.path + "/file/trijet/logbook.csv");
     flySession(session);
     EXPECT_EQ(session.problem(), "the logbook '" + folder.path + "/file/trijet/logbook.csv' was not written: Not a directory");
-    EXPECT_NE(session.summary().find("Flight 3 from ASD 24"), std::string::npos);
+    const std::string summary = session.summary();
+    EXPECT_NE(summary.find("Flight 2 from ASD 24"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Flight 3 from ASD 24"), std::string::npos) << summary;
+    EXPECT_EQ(flightsTold(summary), 2) << summary;
 }
 
 TEST(SessionFlights, WithoutALogbookNothingIsWrittenAndAQuitInFlightIsTold) {
     SessionFlights session("");
     session.flightStarted();
-    FlightState inTheAir = atAmsterdam();
-    // Altitude alone sets this apart from the flight counted as restarted on the ground.
-    inTheAir.altitudeFt = 2500;
-    session.programQuit(inTheAir);
+    session.programQuit(inTheAir());
     EXPECT_EQ(session.summary(), "Flight 1 from ASD 24, 6 s: quit in the air\n");
+    // An append to the empty path could only fail, so no problem means that none was tried.
+    EXPECT_EQ(session.problem(), "");
 }
 
 }  // namespace
